telva_summary_report always prints its times in the run's default unit. A run of many milliseconds whose default unit is ns therefore gives long numbers, and two runs with different default units are awkward to compare. telva_dump_events already takes `-units U` for this. Please let telva_summary_report accept `-units U` too, with U one of fs, ps, ns, us, ms or s, for the run time and the tracks' time spans. The report should still name the run's real default unit. Any other unit is a wrong command line. Without the option the report stays as it is.

The report picks its unit in one place: `summaryReport` sets `unit` to `run.defaultUnit()`, turns it into femtoseconds with `unitFemtoseconds`, and builds the `TimeFormatter` called `times` from that. The user has no say in it, because the argument parser knows `-name` and the help options, and anything else that starts with a dash, except a lone "-", ends as "unknown option". Since the formatter already works for any of the six units, the missing part is a way to hand it a different one.

Take a run of 12500 ticks of 1000 fs whose default unit is ns. The run-time line now begins "run time 12.5 ns (12500 ticks of 1000 fs), default unit ns", and asking for `-units us` is refused with `unknown option "-units"`. With the option accepted, the same run gives "run time 0.0125 us (12500 ticks of 1000 fs), default unit ns". The tick count and the resolution are raw figures from the database, so they do not depend on the chosen unit.

The second half of that line needs care. It currently prints `unit` twice, once after the run time and once after "default unit", which is correct only while the two are the same thing. If I merely replaced the value of `unit`, the report would claim that the run's default unit is us. The second use therefore has to ask `run.defaultUnit()` directly, while the first keeps following the chosen unit.

The natural home for the value would be a field next to the pattern in `SummaryOptions`, but that struct is declared in `Commands.h`, and I want to keep this change out of the shared header. Instead I give `parseSummaryArguments` and `summaryReport` file-local overloads that carry the unit as an extra parameter, and the declared forms become short forwards to them. The benchmark and the damage fuzz test call `summaryReport` with four arguments, and that form passes an empty unit, which means the run's default.

The declared `parseSummaryArguments` raises a question of its own: what should it do with `-units`, when the `SummaryOptions` it returns cannot hold the value? Accepting the option and dropping the value would mislead a caller, who would then get a report in the wrong unit without any hint. I let the overload take a pointer, and a null pointer means that the option is not known. The declared form passes null and keeps answering with the unknown-option error, while the command passes the address of its own string.

I check the value in the parser and not in the report. `unitFemtoseconds` returns false for any text other than the six units, so it serves as the test, and a bad unit becomes a `UsageError` before the directory is opened. For `-units min` the message is `-units takes fs, ps, ns, us, ms or s, not "min"`. An empty value fails the same test, so the empty string stays free to mean "no unit asked for" inside the report. The comment beside the unchecked `unitFemtoseconds` call must then give both reasons why the result needs no test.

The other details follow `-name`. A `-units` at the end of the command line throws "-units needs a value", and a repeated `-units` lets the last one win, just as a repeated `-name` replaces the earlier pattern. Help keeps its place in the left-to-right pass: a wrong unit before `--help` is an error, while one after it is not looked at.

I limit the option to the run time and the tracks' spans. Latency and throughput carry fixed units beside their labels, and the summary data comes from the script library's reader, which probably has its own idea of its unit. Converting those would mean knowing which of the values are times at all, and that is a separate job. The usage text says this outright, so that nobody expects `-units us` to change a latency. The description at the top also needs a sentence, because its layout uses UNIT for the times, the default unit and the summary data alike.

A test should first pin down that a report without the option is unchanged, both through the command and through the four-argument `summaryReport`. With `-units us` on a run whose default is ns, it should check the converted run time, the unchanged "default unit ns" and a track's span in us. The spans should go through the same `times` object, but I still want that confirmed by a check on the output.

For the command line, the cases worth having are a missing value, an unknown unit, an empty unit, a repeated option and a wrong unit after `--help`. One more should hold the declared `parseSummaryArguments` to refusing `-units`, since that refusal is deliberate. The new error cases are `UsageError`s, so for the command they should end with status 2.

@@ -10,6 +10,9 @@
 //   ...
 //   # summary data (JYX_TELVA_SIM_summary.tcl), values in UNIT
 //   KEY: NAME VALUE; NAME VALUE ...
+// The run time and the tracks' spans are in the run's default unit, or in the
+// one -units names; the default unit is named as it is either way, and the
+// summary data keeps the unit of its reader.
 // The whole-run values are the analysis window's lines over the whole run
 // in one segment (analog_db/read/AnalogInDatabaseWrapper.h): attributes their
 // time-weighted average, minimum, maximum and deviation; sockets their
@@ -49,7 +52,7 @@
 // a Tcl script in the current interpreter. Problems met on the way mostly do not stop the report:
 // they gather in one list, which at the end decides the status and the message.
 const char* const kSummaryUsage =
-    "Usage: telva_summary_report SIMDIR [-name PATTERN]\n"
+    "Usage: telva_summary_report SIMDIR [-name PATTERN] [-units U]\n"
     "       telva_summary_report --help\n"
     "\n"
     "Prints the summary of the simulation directory SIMDIR: its run time, then\n"
@@ -61,6 +64,9 @@
     "\n"
     "  -name P     only the tracks whose name, or a name they are shown as, and\n"
     "              the summary keys that match the glob P (Tcl's string match)\n"
+    "  -units U    the run time and the tracks' time spans in U, one of fs, ps,\n"
+    "              ns, us, ms and s (otherwise the run's default unit); latency,\n"
+    "              throughput and the summary data keep their units\n"
     "\n"
     "Exit status 0 on success; 1 when the directory, its database or its\n"
     "summary file cannot be read or is damaged (one line on standard error\n"
@@ -68,7 +74,11 @@
 
 // Goes through the arguments once, left to right. An error before a help option is thrown, one
 // after it goes unseen, because help returns at once and needs no directory.
-SummaryOptions parseSummaryArguments(int argc, char** argv, bool& help) {
+// `timeUnit` receives the value of -units and is left alone without that option. When it is null,
+// -units is an unknown option: SummaryOptions cannot carry the unit, and a caller who gets only
+// those should not lose it silently.
+static SummaryOptions parseSummaryArguments(int argc, char** argv, bool& help,
+                                            std::string* timeUnit) {
     SummaryOptions options;
     help = false;
     bool hasDirectory = false;
@@ -82,6 +92,15 @@
             // The next argument is taken whatever it looks like, so "-name -x" sets the pattern
             // "-x". A repeated -name replaces the earlier pattern.
             options.pattern = argv[++i];
+        } else if (a == "-units" && timeUnit != nullptr) {
+            if (i + 1 >= argc) throw UsageError(a + " needs a value");
+            const std::string value = argv[++i];
+            uint64_t femtoseconds = 0;
+            // Only the check matters here; the report converts the unit itself. An empty value is
+            // refused too, so an empty unit always means that none was asked for.
+            if (!unitFemtoseconds(value, femtoseconds))
+                throw UsageError(a + " takes fs, ps, ns, us, ms or s, not " + quoted(value));
+            *timeUnit = value;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + quoted(a));
         } else if (hasDirectory) {
@@ -211,14 +230,16 @@
 
 // Returns 0 when nothing was found wrong, otherwise 1 with the findings joined in `problem`, which
 // is left untouched on success. A directory or database that cannot be opened throws from Run
-// before anything is written.
-int summaryReport(const SummaryOptions& options, const std::string& home, Output& out,
-                  std::string& problem) {
+// before anything is written. The run time and the tracks' spans are given in `timeUnit`, or in the
+// run's default unit when it is empty.
+static int summaryReport(const SummaryOptions& options, const std::string& timeUnit,
+                         const std::string& home, Output& out, std::string& problem) {
     Run run(options.directory);
     AnalogDatabase& db = run.database();
-    const std::string unit = run.defaultUnit();
+    const std::string unit = timeUnit.empty() ? run.defaultUnit() : timeUnit;
     uint64_t unitFs = 1;
-    // The result needs no test: defaultUnit() gives one of the six known units.
+    // The result needs no test: defaultUnit() gives one of the six known units, and the parser
+    // refuses any other value of -units.
     unitFemtoseconds(unit, unitFs);
     TimeFormatter times(run.resolution(), unitFs);
     const uint64_t runTime = db.getRuntime();
@@ -280,8 +301,9 @@
     // For example, 12500 ticks of 1000 fs in ns give "run time 12.5 ns (12500 ticks of 1000 fs)".
     // The track count is that of the selected tracks.
     out.write("run time " + times.format(runTime) + " " + unit + " (" + std::to_string(runTime) +
-              " ticks of " + std::to_string(run.resolution()) + " fs), default unit " + unit +
-              ", " + std::to_string(entries.size()) + (entries.size() == 1 ? " track" : " tracks") +
+              " ticks of " + std::to_string(run.resolution()) + " fs), default unit " +
+              run.defaultUnit() + ", " + std::to_string(entries.size()) +
+              (entries.size() == 1 ? " track" : " tracks") +
               (options.pattern.empty() ? "" : " matching " + quoted(options.pattern)) + "\n");
     for (const Entry& entry : entries) {
         const Track& track = *entry.track;
@@ -391,10 +413,22 @@
     return 1;
 }
 
+// The forms of Commands.h, without a unit: -units is unknown to the first, and the second reports
+// in the run's default unit.
+SummaryOptions parseSummaryArguments(int argc, char** argv, bool& help) {
+    return parseSummaryArguments(argc, argv, help, nullptr);
+}
+
+int summaryReport(const SummaryOptions& options, const std::string& home, Output& out,
+                  std::string& problem) {
+    return summaryReport(options, std::string(), home, out, problem);
+}
+
 int summaryReportCommand(int argc, char** argv) {
     return runCommand("telva_summary_report", [&](std::string& problem) {
         bool help;
-        SummaryOptions options = parseSummaryArguments(argc, argv, help);
+        std::string timeUnit;
+        SummaryOptions options = parseSummaryArguments(argc, argv, help, &timeUnit);
         if (help) {
             std::fputs(kSummaryUsage, stdout);
             return 0;
@@ -403,7 +437,7 @@
         // is still buffered. The help text above goes through stdio and returns before this buffer
         // exists.
         Output out(1);
-        return summaryReport(options, scriptLibraryHome(), out, problem);
+        return summaryReport(options, timeUnit, scriptLibraryHome(), out, problem);
     });
 }
 
